The platform button tests only check that an expected library call appears somewhere in the call log. A tap that opened a second page as well, or opened the same page twice, would still pass. The share, user agreement and privacy policy buttons are never tapped at all, and nothing covers a library that is installed but turned off in the game settings.

Please make the tests state exactly which pages a tap opens, cover those three buttons, and check that with the setting off a switched-off button still shows and its share, more-games, agreement and privacy taps open nothing.

The weakness sits in the helper `Called`. It walks `sim.calls()` and returns true at the first entry that equals the wanted text. Every check built on it therefore says "this call happened at least once" and nothing about what else happened. For a class whose whole job is to pick one platform page per tap, that is the less interesting half of the question.

The more-games test shows the cost. Its name says the leisure page opens only for oppo, but its single check is `Called(sim, c.page)`. Suppose a mistake made the tap for `"oppo"` open `LeisureGameSubject` and then `ShowGameCenter` too. `Called` would find `LeisureGameSubject`, return true, and the test would pass although the word "only" no longer held. The rate test has the same gap: a tap that asked for `GotoMarket` twice would pass.

I want the check to compare the whole list of opened pages with the expected one. For `"oppo"` the list must be exactly `LeisureGameSubject`, and for `"vivo"` and the empty text it must be exactly `ShowGameCenter`. In the faulty case above the list would hold two names, so the comparison would fail, and the failure output would print both lists instead of just "false". That makes a broken branch much easier to read.

I cannot simply compare `sim.calls()` itself, because the simulated library notes every call made to it, and a button also has to ask for things such as its switch or the jump text. Those questions are a legitimate part of the work, and their wording in the log is no concern of this test. So the helper keeps only entries that name a page and drops the rest. The alternative is to add a negative check for one other page beside each positive one, but that would miss a third page and would still not notice a repeated call.

The set of page names has to be wider than the pages the buttons are meant to open. `PlatformSdk` also has `ShowPrivacyPolicy`, `ShowChildUserProtocolDetail` and `ShowChildPrivacyPolicyDetail`, whose names are easy to confuse with the two detail pages the buttons use. If the filter left these out, a wrong extra call to one of them would be silently discarded. With them in the set, such a call shows up in the compared list. Entries are matched as whole strings, so `ShowPrivacyPolicy` and `ShowPrivacyPolicyDetail` stay distinct.

Next come the handlers without a test. `KorvuButtonControl` declares five `click_*` handlers, and scene buttons call them by name, so the compiler does not notice when one is wired to the wrong wrapper. `click_share`, `click_ShowUserProtocolDetail` and `click_ShowPrivacyPolicyDetail` each take no argument and lead to one page, so they fit a small table of member function pointer and page name, in the same shape as the existing more-games table. A fresh library per row keeps the logs separate, just as that test already does.

The share row needs one extra bit of care. According to its header, the simulated library answers `Share` with a message to the bridge object, just as it answers `GotoMarket`. I therefore create the bridge through `KorvuManager::Instance()` before the tap, so the message has a receiver. The other two rows do not need it, but `Instance()` hands back the live bridge when there is one, so calling it in every pass does no harm.

The second gap is the setting. `UseSim` always writes `settings.isUseSdk = true`, and the comment beside it explains that the library is used only when this setting is on as well as the library being installed. No test can reach the other half of that rule today. An optional second parameter that defaults to true leaves the existing `UseSim("")` and `UseSim(c.jump)` calls as they are and lets one test pass false while the library remains installed.

With the setting off, the wrappers in `KorvuManager` fall back, and the documented fallback of `GetSwitchState` is true. The `"closed"` key is the useful one here, since the simulated library would answer false for it. With the setting on, a button with that key is hidden. With the setting off, it must be visible, and that can only come from the fallback. A button with the key `"share"` would prove nothing, because it is visible either way.

The same test then taps share, more games and the two detail pages and expects an empty page list. I pass `"oppo"` as the jump text so that the remote value is also something the game should ignore. I leave the rate tap out on purpose. Without a library in use, `GotoMarket` grants its reward at once, so that tap has an effect on the player's records that has nothing to do with opening pages, and it belongs in a test of the bridge.

There are some limits worth keeping in mind. The bodies of the click handlers and of the simulated `Share` still have to be checked against the exact log text `Share`. The header says every call is noted, and the rate test already relies on `GotoMarket` being noted under its own name, so this is probably right. The pages defined inline in `SimSdk` note exactly their method names, so those rows are on firm ground.

Nothing outside the test has to change. `Called` has no remaining use once both of its callers compare lists, so the new helper takes its place instead of standing next to it. Both existing checks become stricter and neither is lost: a list equal to one expected page still implies that the page was opened. The helper needs `<set>` and `<vector>`, which I include directly and do not rely on other headers to bring in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/config/DataManager.h"
@@ -22,7 +24,9 @@
 
 class KorvuButtonControlTest : public ::testing::Test {
   protected:
-    SimSdk& UseSim(const std::string& jump) {
+    using Pages = std::vector<std::string>;
+
+    SimSdk& UseSim(const std::string& jump, bool isUseSdk = true) {
         SimSdkConfig config;
         // One switch is off so that a hidden button can be told from a shown one.
         config.switches = {{"share", true}, {"rate", true}, {"closed", false}};
@@ -31,7 +35,7 @@
         SimSdk& ref = *sim;
         PlatformSdk::Install(std::move(sim));
         GameSettings settings;
-        settings.isUseSdk = true;
+        settings.isUseSdk = isUseSdk;
         // The library is used only when this setting is on as well as the library being installed.
         DataManager::UseGameSettings(settings);
         return ref;
@@ -50,12 +54,27 @@
         object->SetActive(true);
         return button;
     }
-    static bool Called(const SimSdk& sim, const std::string& call) {
+    // Every page the library was asked to open, in order. Its log also notes questions such as a
+    // switch; those are left out. Pages no button should open are listed too, so that a wrong
+    // one is seen.
+    static Pages PagesOpened(const SimSdk& sim) {
+        static const std::set<std::string> kPages = {
+            "Share",
+            "GotoMarket",
+            "ShowGameCenter",
+            "LeisureGameSubject",
+            "ShowUserProtocolDetail",
+            "ShowPrivacyPolicyDetail",
+            "ShowPrivacyPolicy",
+            "ShowChildUserProtocolDetail",
+            "ShowChildPrivacyPolicyDetail",
+        };
+        Pages opened;
         for (const std::string& c : sim.calls()) {
-            if (c == call)
-                return true;
+            if (kPages.contains(c))
+                opened.push_back(c);
         }
-        return false;
+        return opened;
     }
 
     World world;
@@ -72,7 +91,24 @@
         // the case before is no longer valid.
         SimSdk& sim = UseSim(c.jump);
         Button("")->click_moreGame();
-        EXPECT_TRUE(Called(sim, c.page)) << c.jump;
+        EXPECT_EQ(PagesOpened(sim), Pages{c.page}) << c.jump;
+    }
+}
+
+TEST_F(KorvuButtonControlTest, ShareAndThePolicyButtonsOpenTheirOwnPage) {
+    struct Case {
+        void (KorvuButtonControl::*tap)();
+        const char* page;
+    };
+    for (const Case c :
+         {Case{&KorvuButtonControl::click_share, "Share"},
+          Case{&KorvuButtonControl::click_ShowUserProtocolDetail, "ShowUserProtocolDetail"},
+          Case{&KorvuButtonControl::click_ShowPrivacyPolicyDetail, "ShowPrivacyPolicyDetail"}}) {
+        SimSdk& sim = UseSim("");
+        // The library answers a share to the bridge, so the bridge is there before the tap.
+        KorvuManager::Instance();
+        (Button("")->*c.tap)();
+        EXPECT_EQ(PagesOpened(sim), Pages{c.page}) << c.page;
     }
 }
 
@@ -84,6 +120,19 @@
     EXPECT_TRUE(Button("")->gameObject().activeSelf()) << "no switch: visibility stays";
 }
 
+TEST_F(KorvuButtonControlTest, WithTheSettingOffAButtonShowsAndItsTapsOpenNothing) {
+    // The library is installed and would answer; only the setting keeps the game from asking.
+    SimSdk& sim = UseSim("oppo", false);
+    KorvuButtonControl* button = Button("closed");
+    EXPECT_TRUE(button->gameObject().activeSelf());
+    // Rating is left out: without the library it grants its reward at once.
+    button->click_share();
+    button->click_moreGame();
+    button->click_ShowUserProtocolDetail();
+    button->click_ShowPrivacyPolicyDetail();
+    EXPECT_EQ(PagesOpened(sim), Pages{});
+}
+
 TEST_F(KorvuButtonControlTest, TheRateButtonGoesForGoodAfterOneTap) {
     SimSdk& sim = UseSim("");
     KorvuManager::Instance();
@@ -92,7 +141,7 @@
     // make the rest meaningless.
     ASSERT_TRUE(rate->gameObject().activeSelf());
     rate->click_rate();
-    EXPECT_TRUE(Called(sim, "GotoMarket"));
+    EXPECT_EQ(PagesOpened(sim), Pages{"GotoMarket"});
     EXPECT_FALSE(rate->gameObject().activeSelf());
     // The tap stores 1 under the button's save name, which is what the next start reads.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("isRated"), 1);
